When --fit-range keeps too few points, the refusal gives the range and the number of points left, but not where the file's data lie. The user cannot tell whether the range missed the curve, was too narrow, or was typed in °C for a --celsius file. The message should also state the file's temperatures in K, the points on either side of the range and, with --celsius, the range's unit.

ReadFitPoints reads the file in selection.unit, copies into kept the points with range->first <= T <= range->second, and throws when kept holds fewer than data::kCurveMinPoints, which is 5. The message gives the path, the two bounds, kept.size() and the minimum. It says nothing about the points that were rejected, although the complete points vector is still there at the throw. The user therefore learns that the range is wrong, but not in which direction to correct it.

Take a file of 201 points from 100 K to 300 K in steps of 1 K. With 400:500 the present text reports 0 points, and with 200.5:203.5 it reports 3. The first range lies wholly above the data, while the second lies inside the data and is merely too narrow. With the new text both messages also give 100 K to 300 K. The first counts 201 points below the range and 0 above it, and the second counts 101 below and 97 above, so the two causes can be told apart.

The unit is the less obvious trap. The range is always in K, while a --celsius file has its temperatures converted to K on reading. A file from 20 °C to 220 °C in steps of 1 °C becomes 293.15 K to 493.15 K, so a user who types 50:150 gets 0 points from a range that looks right beside the file. The new message shows the converted temperatures, counts 0 points below and 201 above, and says that --fit-range is in K even with --celsius. I add that remark only for the Celsius unit, because for a file in kelvin it would be noise.

I considered reporting this through the verdict's warnings, but a refused range never reaches a verdict, so the exception text is the right place. Guessing that the user meant °C and converting the range would change which points are fitted, so I only explain. The wording goes into a small helper beside the other local ones, which keeps the throw readable. It can take the first and last temperatures from the ends of the vector, because ReadCurveFile returns the points sorted by T and refuses a file with fewer than 5. The bounds and the new temperatures both go through rtl::FloatToStr, so they share one number format.

The exception type, the condition for throwing and the existing sentence stay the same, and the new text follows that sentence. A check that compares the whole message would notice the addition, so that still has to be checked. A test should pin down a range above the data, one below it, a narrow one inside it with points on both sides, and a --celsius file with the unit remark. It should also confirm that the remark is absent for a file in kelvin. A joint fit probably benefits most, since the path at the start of the message then goes with the temperatures of that same file.

@@ -28,6 +28,27 @@
   if (!verdict.converged) verdict.notConverged = kinetics::NotConvergedMessage(outcome);
   verdict.warnings = quality.warnings;
   return verdict;
+}
+
+// Where the file's points lie against a range that keeps too few of them, to end the refusal's
+// message: the file's temperatures and the number of points on either side of the range.
+// Needs a range and the points as ReadCurveFile returns them: sorted by T and never empty.
+std::string PointsAgainstRange(const std::vector<data::TCurvePoint>& points,
+                               const TFitSelection& selection) {
+  std::size_t below = 0, above = 0;
+  for (const data::TCurvePoint& p : points) {
+    if (p.T < selection.range->first)
+      ++below;
+    else if (p.T > selection.range->second)
+      ++above;
+  }
+  std::string text = "。ファイルの温度は " + rtl::FloatToStr(points.front().T) + " K から " +
+                     rtl::FloatToStr(points.back().T) + " K です (範囲より低い点 " +
+                     std::to_string(below) + " 個、高い点 " + std::to_string(above) + " 個";
+  // The points are in K by now, and a range typed in the file's own °C misses them.
+  if (selection.unit == data::TTemperatureUnit::Celsius)
+    text += "; --celsius でも --fit-range の単位は K です";
+  return text + ")";
 }
 
 // How many points the range kept of how many, after the fit's table.
@@ -64,12 +85,13 @@
   for (const data::TCurvePoint& p : points)
     if (p.T >= range->first && p.T <= range->second) kept.push_back(p);
   // Refused here so that the message can name the range as the cause, with the number of points it
-  // left.
+  // left and where the file's points lie instead.
   if (kept.size() < data::kCurveMinPoints)
     throw rtl::Exception(path + ": --fit-range " + rtl::FloatToStr(range->first) + ":" +
                          rtl::FloatToStr(range->second) + " に入るデータ点が " +
                          std::to_string(kept.size()) + " 個しかありません (" +
-                         std::to_string(data::kCurveMinPoints) + " 個以上必要です)");
+                         std::to_string(data::kCurveMinPoints) + " 個以上必要です)" +
+                         PointsAgainstRange(points, selection));
   return {std::move(kept), inFile};
 }
 
